When tree removal cannot get from a deeply nested directory back to its parent, the whole removal stops there. Everything still pending higher up stays on disk, although the walk is otherwise best effort. The error also always says that a directory moved, even when the real cause is, for example, running out of descriptors.

The removal should carry on from the deepest directory above that it can still reach, so that only the unreachable part is skipped. It should still report a failure, giving the actual reason and the path of the directory that could not be reached again.

The walk keeps one `Level` per directory on the way down from the top. When a directory has no pending entries left, `walk` calls `go_up` to make the parent current and then removes the emptied directory by name. If `go_up` returns false, `walk` returns at once. Whatever is still in the `pending` lists of the levels above is then never looked at again.

`go_up` has three ways back. If the level above still has its descriptor in `held`, that descriptor becomes current. Otherwise it opens `..` and compares the result with the identity noted on the way down. If that fails, `reopen_parent` starts at `base_`, opens the top by name, and goes down by name to the parent, checking every identity. One failure anywhere on that last path gives an empty descriptor, and the walk is over.

That is a harsh result for a best-effort walk. `held_levels` is 16, so whenever the parent is not held, the 16 directories nearest the top do have open descriptors. The walk therefore always has at least one ancestor that it can return to without any system call. It gives up while holding exactly what it needs to continue.

The search also starts in an unfortunate place. Going down from `base_` depends on the top's name and on the names of all the held directories, although their descriptors are already there. If the top is renamed and `..` does not match, `reopen_parent` fails at its first step, even when the parent itself could be found from a held directory.

The report has a related problem. `reopen_parent` drops the `error` member of each `Opened`, so `go_up` can only say "a directory moved while its tree was removed". If `..` could not be opened because the process has no free descriptor, and the search fails for the same reason, that message sends the reader looking for a concurrent rename that never happened.

Take a chain of 20 nested directories, d0 to d19, where d0 is the top and also has a second child still pending. The walk has just emptied d19, and d18 is not held. Another thread has taken the last free descriptors, so opening `..` fails with `EMFILE`. Under the present code `reopen_parent` needs a descriptor for d0 and fails too. The error claims a move and names the path of d19, `walk` returns, and the second child of d0 is left with everything in it.

With the new code, `go_up` first closes `current_`, which frees one slot. `find_way_back` then finds d15 as the deepest held directory and opens d16 from it, provided that no other thread has taken the slot. Opening d17 needs a second slot and fails with `EMFILE`. So d16 becomes current, the levels below it are dropped, and the error is the one `os_error` gives for `EMFILE`, with the path of d17. The walk finishes what is pending in d16, returns through the held descriptors, and removes the second child of d0.

The second example is a real move. Suppose d19 is moved elsewhere while d17 is renamed inside d16. The `..` of d19 no longer has the identity of d18, and the name d17 gives `ENOENT`. Today that ends everything. Afterwards the walk resumes in d16 and reports the familiar message for the path of d17. The renamed directory was not in the listing of d16, so it stays and d16 cannot be removed either, but the siblings along the way up are gone.

I considered queuing the unreachable name again in the pending list of the directory where the walk resumes, so that whatever has the name now would be entered afresh. With a lasting failure such as `EMFILE` this need not terminate: the walk would go down, fail to come back, and queue the same name again. Dropping the levels makes every return shorten `levels_`, so the loop in `walk` still makes progress. For the same reason `go_up` keeps its bool result: true means that the parent is current and the emptied directory can be removed, while false means that the walk is further up and must not apply that name there.

Another option is to keep a descriptor for every level. That would make the way back trivial, but the class promises a fixed number of descriptors whatever the depth, so I rule it out. The new search respects that promise. Both `up` and `current_` are closed before it starts, and it then holds at most two descriptors of its own, the last directory found and the next one. That is what the step through `..` takes as well.

Ownership of the held descriptor needs care. If the search gets below the held directory, that directory must keep its descriptor, because a later `go_up` expects to take it from `held`. Only when nothing deeper is found does the descriptor move into `current_`. The backward scan for a held level relies on the top always being held while the walk is below it. This is true as long as `held_levels` is at least 1, so I state that with a `static_assert` beside the constant.

The checks on what is reopened stay as strict as before. Each step goes through `open_within` and compares the identity with `same_directory`. A name that now leads to a different directory counts as `ENOENT`, because the directory noted earlier is no longer there. For the report, `ENOENT`, `ENOTDIR` and `ELOOP` keep the existing message, `EXDEV` gives the `mount_left` error, and any other code is passed to `os_error`.

Callers notice two things, and only when the way back is lost: more of the tree is gone, and the error can have a different reason and names the first directory that could not be reached instead of the one just emptied. The call still fails in that case, because the reason goes into `first_`, which keeps the first failure. An earlier failure therefore still takes precedence. The testing wrapper only passes the path and the strongest check on to `remove_tree`, so its call is unaffected.

A test should first pin down the ordinary case: a chain well over 16 levels deep, with siblings at several depths, is removed completely under each `MountCheck`. The lost way is harder to provoke, since it takes another thread that renames or moves deep directories at the right moment. Such a test should not demand that the way is lost in every run. When a failure is reported, it can check that siblings near the top, which the other thread never touches, are gone all the same.

@@ -90,6 +90,22 @@
         .with_path(path);
 }
 
+// Why the directory at `path`, entered before, was not reached again: `error` is the errno of
+// its open, ENOENT also where its name leads to another directory now.
+Error way_lost(int error, const std::filesystem::path& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return Error::custom(ErrorKind::Other, "a directory moved while its tree was removed")
+                .with_path(path);
+        case EXDEV:
+            return mount_left(path);
+        default:
+            return os_error(error).with_path(path);
+    }
+}
+
 // An entry of a directory as its listing gives it: the name, and the type the listing
 // reports (DT_UNKNOWN where the file system does not tell).
 struct Entry {
@@ -110,7 +126,9 @@
 // How many directories from the top keep their descriptor while the walk is below them, so
 // that the way back up to them needs no system call; deeper ones are found again through
 // "..". Homes are a few levels deep; the bound keeps the descriptors fixed whatever the depth.
+// The deepest of them is also where the search starts when ".." does not lead to the parent.
 constexpr std::size_t held_levels = 16;
+static_assert(held_levels >= 1, "the top stays held, so that the walk can always return to it");
 
 // The buffer a directory is listed through, in as few calls as its entries allow.
 constexpr std::size_t listing_buffer_size = 16 * 1024;
@@ -119,7 +137,9 @@
 // directory and those of the few directories nearest the top on the way to it, whatever the
 // depth: it goes down by name and up to a held directory by its descriptor, or, further down,
 // through "..", checked against the identity noted on the way down; so a tree of any depth
-// is removed within a fixed number of descriptors and without recursion. Every directory it enters
+// is removed within a fixed number of descriptors and without recursion. Where ".." does not lead
+// to the parent, the walk looks for it by name from the deepest held directory and goes on from
+// the last directory it finds, so that only what it cannot reach is skipped. Every directory it enters
 // lies on the mount of the one holding the top: a directory another mount covers, a bind mount of
 // the same file system included, is neither entered nor removed, so that nothing it shows is
 // reached.
@@ -320,10 +340,11 @@
                 return;
             }
             const std::string name = level.name;
-            if (!go_up()) {
-                return;
-            }
-            remove_directory(name);
+            // Where the parent is lost, the walk goes on with what is pending further up;
+            // `name` means nothing there.
+            if (go_up()) {
+                remove_directory(name);
+            }
         }
     }
 
@@ -400,7 +421,8 @@
     }
 
     // Makes the parent of the current directory current and forgets the current level.
-    // False when the way back is lost, which ends the walk.
+    // False when the way back to the parent is lost: a directory further up is current then,
+    // and the levels below it are forgotten.
     bool go_up() {
         Level& above = levels_[levels_.size() - 2];
         if (above.held) {
@@ -409,38 +431,66 @@
             levels_.pop_back();
             return true;
         }
-        const struct stat& parent = above.identity;
         DirectoryFd up(retry_open(
             [&] { return ::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-        if (!up || !same_directory(up.get(), parent)) {
-            // Something moved the directory meanwhile: find the parent again from the top,
-            // by name and never through a link or onto another mount.
-            up = reopen_parent();
-            if (!up) {
-                first_.note(
-                    Error::custom(ErrorKind::Other, "a directory moved while its tree was removed")
-                        .with_path(path_of()));
-                return false;
-            }
+        if (!up || !same_directory(up.get(), above.identity)) {
+            // Something moved the directory meanwhile, or ".." cannot be opened. Both
+            // descriptors go first, so that the search needs no more than this step does.
+            up.reset();
+            current_.reset();
+            return find_way_back();
         }
         current_ = std::move(up);
         levels_.pop_back();
         return true;
     }
 
-    DirectoryFd reopen_parent() {
-        Opened at = open_within(base_.get(), levels_.front().name.c_str(), O_RDONLY);
-        if (!at.fd || !same_directory(at.fd.get(), levels_.front().identity)) {
-            return {};
-        }
-        for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
-            Opened next = open_within(at.fd.get(), levels_[i].name.c_str(), O_RDONLY);
-            if (!next.fd || !same_directory(next.fd.get(), levels_[i].identity)) {
-                return {};
-            }
-            at.fd = std::move(next.fd);
-        }
-        return std::move(at.fd);
+    // Opens the directory of `level` again by its name in `parent`, never through a link or
+    // onto another mount; ENOENT when the name leads to another directory now.
+    Opened reopen(int parent, const Level& level) {
+        Opened opened = open_within(parent, level.name.c_str(), O_RDONLY);
+        if (opened.fd && !same_directory(opened.fd.get(), level.identity)) {
+            return {{}, ENOENT};
+        }
+        return opened;
+    }
+
+    // Goes down by name from the deepest held directory towards the parent of the last level
+    // and makes the last directory found current, forgetting the levels below it. True when
+    // that is the parent; otherwise the reason why the next one was not reached is noted.
+    bool find_way_back() {
+        const std::size_t parent = levels_.size() - 2;
+        // The top is held whenever the walk is below it, so this ends there at the latest.
+        std::size_t reached = parent;
+        while (!levels_[reached].held) {
+            --reached;
+        }
+        DirectoryFd found;
+        int error = 0;
+        while (reached != parent) {
+            const int from = found ? found.get() : levels_[reached].held.get();
+            Opened next = reopen(from, levels_[reached + 1]);
+            if (!next.fd) {
+                error = next.error;
+                break;
+            }
+            found = std::move(next.fd);
+            ++reached;
+        }
+        // The held directory keeps its descriptor when the walk goes on below it.
+        if (found) {
+            current_ = std::move(found);
+        } else {
+            current_ = std::move(levels_[reached].held);
+        }
+        if (reached == parent) {
+            levels_.pop_back();
+            return true;
+        }
+        const std::string lost = levels_[reached + 1].name;
+        levels_.resize(reached + 1);
+        first_.note(way_lost(error, path_of(lost)));
+        return false;
     }
 
     std::filesystem::path top_;
